In the vehicle history window, a search that matches no deal empties the listing, but make, model, year and plate still show the vehicle from the previous search. Those four boxes should be blank whenever a search finds nothing, so that nobody reads another vehicle's details as the answer.

The vehicle boxes Text2 to Text5 are written only inside the row callback handed to LlenarListado, under the condition listado.fila == 1. That callback runs once per record, so a query without records never reaches it. The listing itself is cleared for the new search, while the boxes keep the text of the last search that found something. The present comment even states this, but the result is a window that contradicts itself: an empty grid beside a fully described vehicle.

Suppose a first search for "1234" finds a deal whose Marca is "A" and whose Matricula is "B1", and a second search for "9999" finds none. Today Text2 still shows "A" and Text5 still shows "B1" after the second search. With the check after the fill, listado.count() is 0, and all four boxes are empty. If "9999" does match a record, count() is at least 1 and the boxes show the values that the callback wrote from row 1.

I prefer to clear after the fill rather than before it. LlenarListado leaves the earlier rows in the grid when the query itself fails, so clearing the boxes up front would leave those rows without their vehicle. Because count() is derived from fila, which a failed query does not touch, it still gives the number of the rows shown, and the boxes stay with them. For the same reason I do not need the return value of LlenarListado: the question is whether the listing is empty, and count() answers it directly. If a fill stops on its very first record, the count is also 0, and blank boxes are right there too.

The comment in the callback has to change, since it says that the boxes keep their earlier text. A test should run a matching search followed by one without matches and expect four empty boxes, then run a matching search again and expect them filled. A failed query after a successful search is worth pinning as well, with both rows and boxes unchanged.

@@ -78,7 +78,7 @@
                   {Contiene(Text1->text())},
                   [this](const odbc::RecordSet& rs) {
                       // Row 1 is the newest match because of the date order. When nothing matches,
-                      // the vehicle boxes keep their earlier text.
+                      // this step never runs and the vehicle boxes are emptied after the fill.
                       if (listado.fila == 1) {
                           // The newest deal describes the vehicle.
                           Text2->setText(rs[QStringLiteral("Marca")].toString());
@@ -95,6 +95,15 @@
                       listado.set(4, rs[QStringLiteral("IdCliente")].toString());
                       listado.set(5, rs[QStringLiteral("Matricula")].toString());
                   });
+    // An empty listing has no newest deal to describe a vehicle, so the boxes must not keep the
+    // one of an earlier search. A failed query leaves the rows shown before, and count() with
+    // them, so the boxes beside those rows keep their text.
+    if (listado.count() == 0) {
+        Text2->clear();
+        Text3->clear();
+        Text4->clear();
+        Text5->clear();
+    }
 }
 
 void frmHistorialVehiculo::Command1_Click()
